The bandwidth manager tests count dropped packets but cannot tell which packets were dropped. A removal by source id that discarded the wrong packets would therefore pass if the count matched. Let the tests identify the dropped packets, and cover that a removal spares other source ids and category 0. Also cover that a removal given an RTP timestamp spares that frame and the packets after the given sequence number.

The drop callback in BandwidthManagerTest leaves its packet parameter unnamed and only increments drops. That is enough to ask how many packets came back, but not which ones. For QelBandwidthManagerRemoveSourceFromLeakyBucket the choice of packets is the whole point. Its header says it erases a source's packets of category 1 or more, and that a nonzero rtpTimestamp limits this to other frames before seqNum. The existing coverage of this call is probably a single matching packet, which would not exercise those conditions.

A concrete case shows the weakness. Suppose packets 1 to 4 are queued, where 1 and 4 belong to source id 7 with categories 2 and 1, packet 2 belongs to 7 with category 0, and packet 3 belongs to source id 8. A correct removal for id 7 discards 1 and 4. A faulty one that discarded 2 and 3 would also leave drops at 2 and sends at 2, so the present counters cannot separate the two. With the ids recorded, the correct result is {1, 4} and the faulty one is {2, 3}, and the comparison fails as it should.

I record the ids in a vector next to the existing counter and keep drops, so checks that read the counter get the same value. Checking the remaining queued bytes with a different size per packet would be an alternative, but it identifies packets only indirectly and says nothing about what reaches the callback. The ids come from Id, the counterpart of the Packet helper that the tests already use. I do not record sent ids as well: when the dropped ids are known exactly and sends accounts for the remaining packets, the split is settled.

The second case needs packets that separate the two protections. Five packets carry timestamps 10, 10, 20, 20 and 30 with sequence numbers 1 to 5, and the removal names timestamp 20 and sequence number 4. Packets 1 and 2 must go. Packet 3 precedes sequence number 4 and survives only because its frame is protected, while packet 5 is in another frame and survives only because it comes later. The expected return value is therefore 2, the dropped ids are {1, 2} and sends is 3.

Erased packets reach the drop callback when they are popped, not at the moment of the removal, so both tests run the timers before looking at the ids. All packets go into the NORM queue, whose ring keeps feed order, which makes the order of the ids predictable. Five packets of 100 bytes need only 2 ms at 2 Mbit/s, so running to kStart + kSecond leaves ample room, and the packets should leave well before the 100 ms lateness threshold of category 2. I leave sequence number wraparound out, because the header does not say how the comparison treats it.

@@ -244,7 +244,12 @@
         ++static_cast<BandwidthManagerTest*>(data)->sends;
         return true;
     }
-    static void OnDrop(void* data, void*) { ++static_cast<BandwidthManagerTest*>(data)->drops; }
+    static void OnDrop(void* data, void* packet)
+    {
+        auto* self = static_cast<BandwidthManagerTest*>(data);
+        ++self->drops;
+        self->droppedIds.push_back(Id(packet));
+    }
 
     TestAllocator allocator;
     QelRateShaperParams params[3];
@@ -252,6 +257,7 @@
     bool built = false;
     int sends = 0;
     int drops = 0;
+    std::vector<uintptr_t> droppedIds; // in the order of the drop callbacks
 };
 
 TEST_F(BandwidthManagerTest, RoutesToTheSourcesShapers)
@@ -288,6 +294,37 @@
     EXPECT_EQ(std::string(QelBandwidthManagerGetDescription(&manager, 2)), "[Data ]");
     // The default tag does not count as a description; only one that was set does.
     EXPECT_FALSE(QelBandwidthManagerHasDescription(&manager, 0));
+}
+
+TEST_F(BandwidthManagerTest, RemovalSparesOtherSourceIdsAndCategoryZero)
+{
+    Build();
+    QelBandwidthManagerSetAvailBandwidth(&manager, 0, 2000000);
+    ASSERT_TRUE(QelBandwidthManagerSend(&manager, 0, Packet(1), 100, 1, 1, NORM, 2, 7));
+    ASSERT_TRUE(QelBandwidthManagerSend(&manager, 0, Packet(2), 100, 2, 2, NORM, 0, 7));
+    ASSERT_TRUE(QelBandwidthManagerSend(&manager, 0, Packet(3), 100, 3, 3, NORM, 2, 8));
+    ASSERT_TRUE(QelBandwidthManagerSend(&manager, 0, Packet(4), 100, 4, 4, NORM, 1, 7));
+    EXPECT_EQ(QelBandwidthManagerRemoveSourceFromLeakyBucket(&manager, 0, 7, 0, 0), 2u);
+    // Erased packets reach the drop callback only when the timer pops them.
+    RunUntil(kStart + kSecond);
+    EXPECT_EQ(droppedIds, (std::vector<uintptr_t>{1, 4}));
+    EXPECT_EQ(sends, 2);
+}
+
+TEST_F(BandwidthManagerTest, RemovalSparesTheGivenFrameAndLaterPackets)
+{
+    Build();
+    QelBandwidthManagerSetAvailBandwidth(&manager, 0, 2000000);
+    const uint32_t timestamps[5] = {10, 10, 20, 20, 30};
+    for (uint16_t seq = 1; seq <= 5; ++seq)
+        ASSERT_TRUE(QelBandwidthManagerSend(&manager, 0, Packet(seq), 100, timestamps[seq - 1], seq,
+                                            NORM, 2, 7));
+    // Packet 3 precedes number 4 but belongs to the given frame; packet 5 is of another frame but
+    // comes later.
+    EXPECT_EQ(QelBandwidthManagerRemoveSourceFromLeakyBucket(&manager, 0, 7, 20, 4), 2u);
+    RunUntil(kStart + kSecond);
+    EXPECT_EQ(droppedIds, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(sends, 3);
 }
 
 TEST_F(BandwidthManagerTest, BitRatesPerSourceAndOverall)
